The state file's JSON keys are spelled out twice: once where the file is read and again where it is written. The two lists have to be kept in step by hand. A key misspelled or forgotten on one side still compiles, and that figure then silently falls back to its default when the file is next read. Please have the file's keys and the fields they belong to stand in one place that serves both reading and writing. The content of the file must stay the same, and existing files, including those with missing keys, must read as they do today.

Today `readListenerState` and `write` each carry their own copy of the file's format. The reader names `day`, `listening`, `port` and the other keys in a run of assignments, and the writer names the same eleven keys again in an initializer list for a `QJsonObject`. Nothing connects the two lists except that the strings happen to match.

The weakness is that a mismatch makes no noise. `QJsonObject::value` returns an undefined value for a key that is absent, and `toInt()`, `toBool()` and `toString()` turn that into 0, false or an empty text. If someone adds a field to `ListenerState` and extends only the writer, the file looks right, but the field is empty after every read. A spelling slip has the same effect. The listener is meant to carry the day's figures over a restart, and the station's status panel reads the same file, so a lost key would show up as a wrong figure and not as an error.

There is a second, smaller duplication in the reader. It passes `true` to `toBool` for `printer_ok`, with a comment saying that a file without the key counts the printer as working, like a fresh state. That default already exists in the struct, where `printerOk` starts as true. The reader repeats it by hand, and the two could drift apart just as the keys could.

I want one list that pairs each key with its member, and I want both directions to go through it. The simplest form that fits is a function template, `eachField`, which takes a state and a callable and calls it once per field with the key and a reference to the member. Because the state's type is a template parameter, the same list works for a mutable state that is being filled and for a const state that is being written.

The conversions then depend only on the type of the member, and there are just five types: `bool`, `int`, `QString`, `QDate` and `QDateTime`. I give each type one `jsonValue` overload for writing and one `takeValue` overload for reading. `timeText` disappears as a separate helper, because its rule, an empty text for an invalid time and whole seconds otherwise, is exactly the `QDateTime` overload of `jsonValue`. A new field of one of these types costs one line in `eachField`, and a field of another type does not compile until someone decides how it is stored.

I considered a table of keys with a `std::variant` of member pointers. It gives the same guarantee, but it needs `std::visit` at both ends and is harder to read than eleven plain calls. Named constants for the keys would be a smaller step: they would rule out spelling slips, but a field could still be present in one direction and missing in the other. Destructuring the struct with a structured binding would make the compiler object to a new member, but it binds by position, so swapping `linesToday` and `recordsToday` in the header would silently swap their keys. I prefer to name the members.

Defaults need care, because the reader must give the same results as before. `takeValue` for `bool`, `int` and `QString` passes the field's current value as the fallback, and `stateOf` starts from a default `ListenerState`. The fallback is therefore whatever the struct declares: false for `listening`, true for `printerOk`, 0 for the counts and an empty text for the strings. Those are the values the present calls produce. For `QDate` and `QDateTime`, the value goes through `fromString` as it does now, so a missing key still gives an invalid date or time.

Take a file that holds only `{"day": "2024-03-05", "lines_today": 12}`. The present code yields that day, `linesToday` 12, `recordsToday` 0, `listening` false and `printerOk` true, the last one through the explicit `toBool(true)`. Under the new code `stateOf` visits all eleven fields, sets the day and the 12, and leaves the others at their struct defaults, so the outcome is identical. If `lines_today` held the text "12" instead of a number, `toInt` would fall back to 0 in both versions.

The order of work inside the reader shifts slightly. Today the day is parsed and checked before the remaining fields are read, whereas the new code fills the whole state first and checks the day afterwards. A caller cannot tell the difference: parsing the other fields has no side effects, and an invalid day still returns `std::nullopt`. For `{"lines_today": 12}` the day is invalid, so the result is empty under both versions.

On the writing side, the bytes should not change either. `QJsonObject` keeps its entries sorted by key, so it does not matter whether they come from an initializer list or from successive `insert` calls. The day and the times are still formatted with `Qt::ISODate`, and an invalid `lastLineAt` is still written as an empty text. `write` still sets `updatedAt` before the object is built, so the stamp in the file remains that of the current write.

The helpers all go into the unnamed namespace, so the header stays as it is and callers of `readListenerState` notice nothing. `QJsonValue` and `QStringView` are now named directly, which is why I include their headers instead of relying on the other Qt headers to bring them in. I also add a sentence to the comment at the top that points to `eachField`, since that is where the next person who adds a field has to go.

One gap remains that the compiler cannot close: a member added to `ListenerState` but left out of `eachField` is neither written nor read. A round-trip test should guard against it, using a state in which every member differs from its default, `printerOk` false included, and comparing the whole struct after reading it back. The times in that test should have no milliseconds, as the ISO format drops them. Two more cases are worth pinning down: a file without `printer_ok` reads as a working printer, and a file without a valid `day` gives no state. A check of the literal key names would also help, because a round trip alone cannot notice a key renamed in the shared list.

@@ -4,6 +4,9 @@
  * and rewrite the file whole. Line and record counts and changes of listening go through `rollDay`
  * first, so that what arrives after midnight counts for the new day. Printer and waiting events
  * write only when they bring a change.
+ *
+ * The keys of the file stand once, in `eachField`; reading and writing both go through that list,
+ * so a new field of the state is added there.
  */
 #include "printpipe/listener_state.h"
 
@@ -13,14 +16,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace tovrel::printpipe {
 namespace {
 
+// What the file holds for a field, by the field's type.
+QJsonValue jsonValue(bool value) { return value; }
+QJsonValue jsonValue(int value) { return value; }
+QJsonValue jsonValue(const QString& text) { return text; }
+QJsonValue jsonValue(const QDate& day) { return day.toString(Qt::ISODate); }
 // An invalid time is written as an empty text; a valid one keeps whole seconds, as the ISO format
 // drops the milliseconds.
-QString timeText(const QDateTime& time) {
+QJsonValue jsonValue(const QDateTime& time) {
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// The way back. A missing key or a value of another type leaves a flag, a number or a text as it
+// was, and makes a day or a time invalid.
+void takeValue(const QJsonValue& value, bool& field) { field = value.toBool(field); }
+void takeValue(const QJsonValue& value, int& field) { field = value.toInt(field); }
+void takeValue(const QJsonValue& value, QString& field) { field = value.toString(field); }
+void takeValue(const QJsonValue& value, QDate& field) {
+    field = QDate::fromString(value.toString(), Qt::ISODate);
+}
+void takeValue(const QJsonValue& value, QDateTime& field) {
+    field = QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// Calls `visit` with the key and the member of every field in the file. `State` is ListenerState,
+// const when the state is only written out.
+template <typename State, typename Visit>
+void eachField(State& s, Visit visit) {
+    visit(u"day", s.day);
+    visit(u"listening", s.listening);
+    visit(u"port", s.port);
+    visit(u"lines_today", s.linesToday);
+    visit(u"records_today", s.recordsToday);
+    visit(u"waiting_lines", s.waitingLines);
+    visit(u"printer_ok", s.printerOk);
+    visit(u"printer_error", s.printerError);
+    visit(u"last_line", s.lastLine);
+    visit(u"last_line_at", s.lastLineAt);
+    visit(u"updated_at", s.updatedAt);
+}
+
+// Starts from a fresh state, so missing keys keep its defaults: a file without `printer_ok`
+// counts the printer as working.
+ListenerState stateOf(const QJsonObject& o) {
+    ListenerState s;
+    eachField(s, [&o](QStringView key, auto& field) { takeValue(o.value(key), field); });
+    return s;
+}
+
+QJsonObject objectOf(const ListenerState& s) {
+    QJsonObject o;
+    eachField(s, [&o](QStringView key, const auto& field) { o.insert(key, jsonValue(field)); });
+    return o;
 }
 
 } // namespace
@@ -30,23 +83,9 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject()) return std::nullopt;
-    const QJsonObject o = document.object();
-    ListenerState s;
-    s.day = QDate::fromString(o.value(u"day").toString(), Qt::ISODate);
-    // The day is the one field that must be valid, since the counts mean nothing without it. Other
-    // missing keys fall back to an empty text, 0 or false.
+    ListenerState s = stateOf(document.object());
+    // The day is the one field that must be valid, since the counts mean nothing without it.
     if (!s.day.isValid()) return std::nullopt;
-    s.listening = o.value(u"listening").toBool();
-    s.port = o.value(u"port").toString();
-    s.linesToday = o.value(u"lines_today").toInt();
-    s.recordsToday = o.value(u"records_today").toInt();
-    s.waitingLines = o.value(u"waiting_lines").toInt();
-    // A file without this key counts the printer as working, like a fresh state.
-    s.printerOk = o.value(u"printer_ok").toBool(true);
-    s.printerError = o.value(u"printer_error").toString();
-    s.lastLine = o.value(u"last_line").toString();
-    s.lastLineAt = QDateTime::fromString(o.value(u"last_line_at").toString(), Qt::ISODate);
-    s.updatedAt = QDateTime::fromString(o.value(u"updated_at").toString(), Qt::ISODate);
     return s;
 }
 
@@ -111,19 +150,7 @@
 
 void ListenerStateFile::write() {
     m_state.updatedAt = m_clock.now();
-    const QJsonObject o{
-        {u"day"_qs, m_state.day.toString(Qt::ISODate)},
-        {u"listening"_qs, m_state.listening},
-        {u"port"_qs, m_state.port},
-        {u"lines_today"_qs, m_state.linesToday},
-        {u"records_today"_qs, m_state.recordsToday},
-        {u"waiting_lines"_qs, m_state.waitingLines},
-        {u"printer_ok"_qs, m_state.printerOk},
-        {u"printer_error"_qs, m_state.printerError},
-        {u"last_line"_qs, m_state.lastLine},
-        {u"last_line_at"_qs, timeText(m_state.lastLineAt)},
-        {u"updated_at"_qs, timeText(m_state.updatedAt)},
-    };
+    const QJsonObject o = objectOf(m_state);
     // The result replaces that of the write before. The state in memory stays whatever happens, so
     // the next successful write also carries what a failed one missed.
     m_writeError = localtable::writeWholeFile(m_path, QJsonDocument(o).toJson(QJsonDocument::Indented));
